The loop in `unpackArchive` is hard to follow. It mixes library setup, size checks and the writing of data, and it works out an ordinary member's path below the install folder three times before that member is written. The rule that skips an entry for the folder itself is spread over two functions, one of which tests for a case that the other has already handled. Make the function read as a short sequence of steps, with each member's own name interpreted once. Which archives are accepted, what gets written and when unpacking stops must stay exactly as today.

`unpackArchive` does three jobs in one body. It configures the libarchive reader, it configures the disk writer, and then it walks the entries, where it decides about names, compares declared sizes with the limit, copies data and finishes each entry. Each part is short, but a reader has to hold all of them in mind to see what happens to one member. I want the body to show the sequence and leave the details to helpers.

The most awkward piece is the handling of names. The loop calls `memberPath(name)` once to see whether the name is valid and again to see whether the result is empty. If the entry is not skipped, `placeEntry` fetches the pathname from the entry and calls `memberPath` a third time. The function builds a new string on each call, but the cost matters less than the structure: three calls have to agree, and nothing states that they are the same decision.

Take a member named `./a.bundle//module.so`, whose member path is `a.bundle/module.so`. Under the present lines the two calls in the condition both produce that path, the condition is false because the path is not empty, and `placeEntry` computes it once more. Under the new lines the loop computes it once, sees that it is neither missing nor empty, and hands the string to `placeEntry`, which sets the pathname to the folder, a slash and `a.bundle/module.so`, as it does now.

The other outcomes need the same care. For `./` the path is an empty string, and the entry is skipped today after two calls; it will be skipped after one. For `/etc/passwd` there is no path, so today the skip condition fails and the refusal comes later, from `placeEntry`. With the new lines the loop itself returns false. An entry without a pathname takes the same route, because the conditional that yields `std::nullopt` for a null name moves into the loop along with the call.

The split also explains the odd line in `placeEntry` that refuses an empty path and carries a comment saying that the folder itself is skipped before. It is a branch that its caller never reaches. Once the loop owns the decision, `placeEntry` takes the path as a parameter and its comment states that the path is not empty. What remains in the function is its real job: checking the entry type, checking link targets and rewriting names. The hard link target still goes through `memberPath` there, since it is a different name from the member's own.

The order of the name and type checks deserves a look, because an entry for the folder itself is skipped today before `allowedType` is consulted. I keep that order: the loop continues on an empty path before it calls `placeEntry`, so the type of such an entry still plays no part. For a non-empty path, an entry of a disallowed type is refused before anything in it is rewritten. A missing path and a disallowed type lead to the same false result, so testing them in separate functions changes nothing for the caller.

I considered leaving `placeEntry` as it is and only storing the result of `memberPath` in a local variable in the loop. That removes one call, but it keeps the second interpretation and the unreachable branch. Moving the skip into `placeEntry` is the other option, but then a bool is no longer enough, because the loop has to distinguish a skipped entry from a refused one. Passing in the path that the loop already holds is the smaller and clearer choice.

For the setup, `openArchive` returns an owning `ReadArchive`, or null when `archive_read_open_filename` does not return `ARCHIVE_OK`. The local owner frees the reader on that failure, just as it does now when the function returns early. `openDisk` returns the writer with the same four extraction options, and the comment that explains those options moves with it. In `unpackArchive` the reader is still created before the writer, so the writer is still destroyed first, and a file that cannot be opened still ends the function before a writer exists.

The remaining steps for a placed entry go into `writeEntry`: the check of the declared size, the header, the data and the finish. Their order is important. The existing comment says that libarchive extends a file to its declared size when the entry is finished, even after a refusal, so the size has to be compared before `archive_write_header` runs. I keep the check first and keep the comment directly above it. The helper takes `total` by reference, because the amount already written has to carry over from one entry to the next.

The comparison itself keeps its exact form. With a `maxTotalBytes` of 1048576 and a `total` of 1000000, 48576 bytes remain. An entry that declares 48576 bytes passes, both now and afterwards, and one that declares 48577 is refused before its header is written. An entry without a declared size skips this comparison and still goes through `copyData`, while one that declares zero bytes still skips the copy. I give that second condition the name `mayHaveData`, evaluated after the header has been written, as it is today.

I do not bundle `total`, `limits` and `cancellable` into a new type. `writeEntry` ends up with six parameters, which is about as many as I would accept, but `copyData` is already called with five of them in the same order. A context object would reach into the copying code as well, for a gain that is mostly cosmetic. The entry count and the cancellation check between entries stay in the loop, where they govern the walk and not a single member.

No caller has to change, since the signature of `unpackArchive` and the results of `memberPath` and `linkStaysInside` are untouched. A useful test would unpack an archive that holds `./` followed by `./a.bundle//module.so` and expect success with the file at `a.bundle/module.so`. It could be paired with an archive whose entry declares exactly the size limit and one that declares a byte more. All of these should give the same results before and after, which is the property worth pinning down for a restructuring like this.

@@ -52,21 +52,19 @@
     return type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK;
 }
 
-// Rewrites the member's names to absolute paths below the folder, or refuses it.
-bool placeEntry(archive_entry* entry, const std::string& folder) {
-    const char* name = archive_entry_pathname(entry);
-    const auto path = name ? memberPath(name) : std::nullopt;
-    if (!path || !allowedType(entry)) return false;
-    if (path->empty()) return false;  // the folder itself is skipped before
+// Rewrites the member's names to absolute paths below the folder, or refuses
+// it. `path` is the member's memberPath and is not empty.
+bool placeEntry(archive_entry* entry, const std::string& path, const std::string& folder) {
+    if (!allowedType(entry)) return false;
     if (const char* link = archive_entry_hardlink(entry)) {
         const auto target = memberPath(link);
         if (!target || target->empty()) return false;
         archive_entry_set_hardlink(entry, (folder + "/" + *target).c_str());
     } else if (archive_entry_filetype(entry) == AE_IFLNK) {
         const char* target = archive_entry_symlink(entry);
-        if (!target || !linkStaysInside(*path, target)) return false;
-    }
-    archive_entry_set_pathname(entry, (folder + "/" + *path).c_str());
+        if (!target || !linkStaysInside(path, target)) return false;
+    }
+    archive_entry_set_pathname(entry, (folder + "/" + path).c_str());
     return true;
 }
 
@@ -90,6 +88,42 @@
     }
 }
 
+// A reader for zip and tar archives; null when the file cannot be opened.
+ReadArchive openArchive(const std::string& archivePath) {
+    ReadArchive in(archive_read_new());
+    archive_read_support_format_zip(in.get());
+    archive_read_support_format_tar(in.get());
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_filter_bzip2(in.get());
+    archive_read_support_filter_xz(in.get());
+    if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) return nullptr;
+    return in;
+}
+
+// Owners, permissions beyond the umask, ACLs and extended attributes are
+// not taken from the archive. Existing files are unlinked first, so a
+// widget that has the old module loaded keeps its copy intact.
+WriteArchive openDisk() {
+    WriteArchive out(archive_write_disk_new());
+    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_UNLINK |
+                                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    return out;
+}
+
+// Writes an entry that placeEntry has accepted, together with its data.
+bool writeEntry(archive* in, archive* out, archive_entry* entry, std::uint64_t& total, const UnpackLimits& limits,
+                GCancellable* cancellable) {
+    // libarchive extends a file to its declared size when the entry is
+    // finished, even after a refusal, so the claim is checked first.
+    if (archive_entry_size_is_set(entry) &&
+        static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxTotalBytes - total)
+        return false;
+    if (archive_write_header(out, entry) != ARCHIVE_OK) return false;
+    const bool mayHaveData = archive_entry_size(entry) > 0 || !archive_entry_size_is_set(entry);
+    if (mayHaveData && !copyData(in, out, total, limits, cancellable)) return false;
+    return archive_write_finish_entry(out) == ARCHIVE_OK;
+}
+
 }  // namespace
 
 std::optional<std::string> memberPath(std::string_view name) {
@@ -124,20 +158,9 @@
     const auto root = realFolder(folder);
     if (!root) return false;
 
-    ReadArchive in(archive_read_new());
-    archive_read_support_format_zip(in.get());
-    archive_read_support_format_tar(in.get());
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_filter_bzip2(in.get());
-    archive_read_support_filter_xz(in.get());
-    if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) return false;
-
-    // Owners, permissions beyond the umask, ACLs and extended attributes are
-    // not taken from the archive. Existing files are unlinked first, so a
-    // widget that has the old module loaded keeps its copy intact.
-    WriteArchive out(archive_write_disk_new());
-    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_UNLINK |
-                                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    const ReadArchive in = openArchive(archivePath);
+    if (!in) return false;
+    const WriteArchive out = openDisk();
 
     std::uint64_t total = 0;
     std::uint64_t entries = 0;
@@ -148,18 +171,11 @@
         if (status != ARCHIVE_OK || ++entries > limits.maxEntries) return false;
         if (g_cancellable_is_cancelled(cancellable)) return false;
         const char* name = archive_entry_pathname(entry);
-        if (name && memberPath(name) && memberPath(name)->empty()) continue;
-        if (!placeEntry(entry, *root)) return false;
-        // libarchive extends a file to its declared size when the entry is
-        // finished, even after a refusal, so the claim is checked first.
-        if (archive_entry_size_is_set(entry) &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxTotalBytes - total)
-            return false;
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return false;
-        if (archive_entry_size(entry) > 0 || !archive_entry_size_is_set(entry)) {
-            if (!copyData(in.get(), out.get(), total, limits, cancellable)) return false;
-        }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return false;
+        const auto path = name ? memberPath(name) : std::nullopt;
+        if (!path) return false;
+        if (path->empty()) continue;  // the folder itself
+        if (!placeEntry(entry, *path, *root)) return false;
+        if (!writeEntry(in.get(), out.get(), entry, total, limits, cancellable)) return false;
     }
     return archive_write_close(out.get()) == ARCHIVE_OK;
 }
